Switching cameras during capture keeps the off-screen picture shaped for the previous camera. A camera with different proportions is therefore squeezed or stretched, which would spoil a pilot's portrait. SetCurrentDevice should give the newly chosen camera an undistorted centre square when it reports a usable picture size. If the source refuses the reshaped picture, the call should return false and capture should stop.

SetCurrentDevice ends by returning the result of frameSource->SetDevice, and nothing after that looks at the new device's picture. The off-screen size and the crop corner are set when capture starts, from the device that is active then. The frame source scales its whole picture into whatever target it was given, so a device with another aspect ratio is drawn into a buffer shaped for the old one.

Take a start on a 640 x 480 device, followed by a switch to a 1280 x 720 one. Under the present lines the target stays 170 x 128 with cropLeft 21. The 128 columns of the crop then cover about 964 source columns against all 720 rows, so a face comes out about a quarter too narrow. With the new lines, ComputeCameraGeometry gives 227 x 128 and cropLeft 49. The crop covers about 722 columns by 720 rows, which is square apart from integer rounding. A switch from 640 x 480 to 320 x 240 gives 170 x 128 both times, so the buffer and target stay as they are and only sourceWidth and sourceHeight change.

The simplest alternative is to stop and restart capture after the switch, but a start chooses its own preferred device and could undo the caller's choice. Resizing offscreen in place is also wrong, because the source writes through the pointer it holds and a reallocation would leave that pointer dangling. I therefore allocate a second vector, hand it to SetTarget, and swap it into offscreen only once the source has accepted it. Swapping vectors keeps their data pointers valid, and the old buffer is freed only after the source has moved to the new one. The comment beside offscreen.assign says the vector must not be resized before ReleaseGrabber, so it has to describe this handover too.

There are two failure cases. If the new device reports no usable size, there is nothing to fit to. The switch itself has succeeded and the old target is still valid, so the call returns true, as it does today. If SetTarget refuses the new buffer, I call StopSequenceGrabber while that buffer is still alive and then return false. This way the source should be closed before any memory it might have noted is freed. Leaving capture running there would mean trusting a source whose target is uncertain. I leave the preview state alone, so a paused camera is not resumed by the switch. The new buffer starts zeroed, so a running capture can probably show black until the next picture arrives, just as it can after a start. SetTarget is called here while the preview may be running. The interface is main-thread only and draws during Idle, so this should be safe, but the machine's own source still has to be checked on this point.

A test should use a fake source whose size depends on the device. It should pin the 227 x 128 geometry and the crop corner (49, 0) after the switch, and check that the target pointer equals offscreen.data(). It should also cover an equal-shape switch that makes no further SetTarget call, a missing size, and a refused target that ends with SequenceGrabberExists() false.

@@ -225,7 +225,8 @@
     cropLeft = geometry.cropLeft;
     cropTop = geometry.cropTop;
     // From here until ReleaseGrabber this vector must not be resized, as the source writes through
-    // the pointer given to SetTarget.
+    // the pointer given to SetTarget. SetCurrentDevice may swap in another one, but only after the
+    // source has taken that one as its target.
     offscreen.assign(static_cast<size_t>(offscreenWidth) * offscreenHeight * 4, 0);
     if (!frameSource->SetTarget(offscreen.data(), offscreenWidth, offscreenHeight, offscreenWidth * 4) ||
         !frameSource->StartPreview())
@@ -257,7 +258,35 @@
     // Asked for again rather than taken from the list, so a device that has since gone or become
     // flagged is refused.
     const platform::CameraDevice* device = frameSource->Device(listIndex);
-    return device != nullptr && device->flags == 0 && frameSource->SetDevice(device->name);
+    if (device == nullptr || device->flags != 0 || !frameSource->SetDevice(device->name))
+        return false;
+
+    // The new device may have other proportions, and the source scales its whole picture into the
+    // target. Without a usable size there is nothing to fit to, and the present target stays.
+    int32_t newWidth = 0, newHeight = 0;
+    CameraGeometry geometry;
+    if (!frameSource->GetSourceSize(&newWidth, &newHeight) ||
+        !ComputeCameraGeometry(newWidth, newHeight, &geometry))
+        return true;
+    if (geometry.width != offscreenWidth || geometry.height != offscreenHeight)
+    {
+        std::vector<uint8_t> refitted(static_cast<size_t>(geometry.width) * geometry.height * 4, 0);
+        if (!frameSource->SetTarget(refitted.data(), geometry.width, geometry.height, geometry.width * 4))
+        {
+            // Stops while both buffers still exist, whichever of them the source now points at.
+            StopSequenceGrabber();
+            return false;
+        }
+        // Swapping keeps the data pointers, so the source's target is now offscreen's buffer.
+        offscreen.swap(refitted);
+        offscreenWidth = geometry.width;
+        offscreenHeight = geometry.height;
+        cropLeft = geometry.cropLeft;
+        cropTop = geometry.cropTop;
+    }
+    sourceWidth = newWidth;
+    sourceHeight = newHeight;
+    return true;
 }
 
 // The flag changes only once the source has really stopped. frameImage keeps its last picture, so
